The bad-input tests always follow a hostile answer with a line end and more ordinary answers, so input that stops at the hostile answer itself is not tried. Please cover that at every question: the input stopping partway through the hostile answer, right after it, after its line end, or at a Ctrl-Z behind it. The calculator must still end by itself, with a complete report or the ended-input message. Each run should also be judged by its own report, and a report or output that is too short should fail as an ordinary check, so the remaining cases still run.

HostileAnswersAtEveryQuestion builds each input from seven ordinary answers, with the hostile one in place of the answer at question q. It puts "\n" after each answer and then repeats the ordinary answers from q onwards, in case the hostile one was refused. The program therefore always has more lines to read after the bad one. Refusing an answer and finding the end of the input are both exercised there, but never at the same moment.

That combination deserves its own cases. A loop that asks again after a refusal has to notice that nothing is left, and a number parser that stops in the middle of an answer has to cope with the end of the input instead of a line end. Either could probably go wrong while the present cases pass, because those supply a usable line soon afterwards. A program that keeps asking would show up as a timeout, since run_and_check gives run_program 10 seconds.

Take "1e300" at question 2. Today the input is "6\n1e300\n1.367\n0.1875\n0.1875\n0\n7\n", followed by "0.44\n1.367\n0.1875\n0.1875\n0\n7\n". The new test sends four shorter inputs instead: "6\n1e300", "6\n1e300\n", "6\n1e300" with a Ctrl-Z byte after it, and "6\n1e". In all four, whatever the program does with the bad answer, no ordinary answer is left to rescue it.

The halved form is useful because it leaves different text behind. Half of "1e300" is "1e", an exponent without digits, and half of "0x10" is "0x", a prefix without a number. Integer division rounds down, so a one-byte answer is halved to nothing, and the input then simply ends before that question is answered. That is a harmless case and needs no special handling.

I do not predict which ending each input produces. A hostile answer at the last question may be accepted, which gives a complete report, while one at an earlier question may leave the program without the values it needs. run_and_check already accepts status 0 or 3 with a complete report, and otherwise requires status 2 with kEndedMessage at the end of the output. Demanding one particular status for each answer would pin down parsing details that this test has no basis for.

Both tests need the same hostile answers, so the list cannot stay local to the first one. I turn it into a function, hostile_answers, that returns the list, which lets the entries stay where they are with their present indentation. A second copy in the new test would drift as soon as somebody adds an entry to one of them. The ordinary answers become the constant kOrdinary for the same reason, and the existing loops read from it with the same values in the same order.

The new test deserves a separate name instead of extra calls in the existing loop. A failure then says at once whether the trouble lies in recovering from a bad answer or in running out of input at one. The failure text also gives the index of the hostile answer, the question number and the kind of ending, so one of the four inputs can be rebuilt from the message. Building the preceding answers in before, one question at a time, also avoids another inner loop.

More runs in one directory make a weakness in run_and_check matter more. It reads the report after the run but does not clear the previous one first. If one run leaves a good report and the next exits with status 0 without writing any, the old file satisfies the banner check and the check on its last four characters. Calling unlink on report_path() before the run closes that hole. On the first run there is no file to remove and the call simply fails, which is fine, so I ignore its result.

The checks on the last characters have a problem of their own. With an empty report, report.size() - 4 wraps round to a huge unsigned value, and substr throws std::out_of_range. The same happens in the other branch when r.output is shorter than kEndedMessage, for example after a timeout with nothing printed. The earlier expectation does record its failure, but the exception then leaves the test body and the remaining combinations are never tried.

A small tail helper fixes both places. It returns the whole string when that is no longer than the requested length, and otherwise the last n characters. For an empty report, tail(report, 4) gives "", which differs from "\r\n\r\n", so the expectation fails normally and the loop goes on. For a report with a correct ending it returns the same four characters as today. I prefer this to a helper that only answers true or false, because EXPECT_EQ still prints the actual ending next to the expected one.

The new test does not call expect_finite. Its subject is how the program ends, and many of its runs will probably stop before there is a solution to print. The existing hostile test keeps that check on the report returned by run_and_check. The cost of the new test is four short runs for each pair of hostile answer and question, which should be acceptable as long as a normal run ends quickly. That is worth checking on the slowest machine that runs the tests.

@@ -17,20 +17,26 @@
     "\nNo more input: the outer hole offset or its angle was never given.\n";
 const std::string kBanner = "\r\n***** NEAREST INTEGRAL ANGLE SOLUTION *****\r\n\r\n";
 
+// The last n characters of s, or the whole of s when it is shorter.
+std::string tail(const std::string& s, std::size_t n) {
+    return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
 class BadInput : public InScratchDirectory {
   protected:
     // Runs the input and checks that the run ended as it may; returns the report.
     std::string run_and_check(const std::string& input, const std::string& what) {
+        // A report left by an earlier run must not pass for this one's.
+        unlink(report_path().c_str());
         ProgramRun r = run_program(dir, input, {}, 10);
         const std::string report = read_file(report_path());
         if (r.status == 0 || r.status == 3) {
             EXPECT_NE(report.find(kBanner), std::string::npos) << what;
-            EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n") << what;
+            EXPECT_EQ(tail(report, 4), "\r\n\r\n") << what;
             EXPECT_NE(r.output.find("Your data is on: FLYWHEEL.OUT\n"), std::string::npos) << what;
         } else {
             EXPECT_EQ(r.status, 2) << what << "\n" << r.output;
-            EXPECT_EQ(r.output.substr(r.output.size() - kEndedMessage.size()), kEndedMessage)
-                << what;
+            EXPECT_EQ(tail(r.output, kEndedMessage.size()), kEndedMessage) << what;
         }
         return report;
     }
@@ -61,8 +67,10 @@
         EXPECT_TRUE(named || report.find(word) == std::string::npos) << what;
 }
 
-TEST_F(BadInput, HostileAnswersAtEveryQuestion) {
-    const std::vector<std::string> hostile = {
+// Answers that are out of range, malformed or no text at all, each without
+// the line end that would follow it.
+std::vector<std::string> hostile_answers() {
+    return {
         std::string(100000, '7'),
         std::string(100000, ' ') + "5",
         std::string("1\0"
@@ -83,16 +91,22 @@
         "0x10",
         "1e300",
     };
-    const std::vector<std::string> answers = {"6", "0.44", "1.367", "0.1875", "0.1875", "0", "7"};
+}
+
+// An ordinary answer to each question, in the order of the questions.
+const std::vector<std::string> kOrdinary = {"6", "0.44", "1.367", "0.1875", "0.1875", "0", "7"};
+
+TEST_F(BadInput, HostileAnswersAtEveryQuestion) {
+    const std::vector<std::string> hostile = hostile_answers();
     for (std::size_t h = 0; h < hostile.size(); ++h) {
-        for (std::size_t q = 0; q < answers.size(); ++q) {
+        for (std::size_t q = 0; q < kOrdinary.size(); ++q) {
             // The hostile answer at question q, the ordinary answers around it,
             // and the rest again in case it was refused.
             std::string input;
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                input += (i == q ? hostile[h] : answers[i]) + "\n";
-            for (std::size_t i = q; i < answers.size(); ++i)
-                input += answers[i] + "\n";
+            for (std::size_t i = 0; i < kOrdinary.size(); ++i)
+                input += (i == q ? hostile[h] : kOrdinary[i]) + "\n";
+            for (std::size_t i = q; i < kOrdinary.size(); ++i)
+                input += kOrdinary[i] + "\n";
             const std::string what =
                 "hostile " + std::to_string(h) + " at question " + std::to_string(q + 1);
             expect_finite(run_and_check(input, what), what);
@@ -100,4 +114,24 @@
     }
 }
 
+// The input ends at the hostile answer, so no ordinary answer follows that
+// could make up for it.
+TEST_F(BadInput, InputEndsAtHostileAnswer) {
+    const std::vector<std::string> hostile = hostile_answers();
+    for (std::size_t h = 0; h < hostile.size(); ++h) {
+        std::string before; // the ordinary answers to the questions before q
+        for (std::size_t q = 0; q < kOrdinary.size(); ++q) {
+            const std::string input = before + hostile[h];
+            const std::string half = before + hostile[h].substr(0, hostile[h].size() / 2);
+            const std::string what =
+                "input ends at hostile " + std::to_string(h) + ", question " + std::to_string(q + 1);
+            run_and_check(half, what + ", halfway through it");
+            run_and_check(input, what + ", without a line end");
+            run_and_check(input + "\n", what + ", after its line end");
+            run_and_check(input + "\x1a", what + ", with Ctrl-Z after it");
+            before += kOrdinary[q] + "\n";
+        }
+    }
+}
+
 } // namespace
